Several resampler tests run only at whichever kernel level the library picks by itself: the same-size copy, the hand-worked row and column, the row order, the source padding and the check for writes outside the target rows. A wrong value or a stray write in a level that the test machine does not pick therefore passes these tests unnoticed. Please have these six tests check the scalar, sse2 and avx2 levels, with the same expected values as today, and have a failure say which level it belongs to.

The resampler has three kernel levels, and `kLevels` lists them as "scalar", "sse2" and "avx2". Its comment says that the level is chosen for each job. The six tests in question never state a level. Each builds a `Source`, makes a `Target`, calls `Resample` once for each target and compares the result. Whatever level the library picks, probably the best one the processor supports, is the only one these tests exercise.

That is a weakness because these tests hold the most direct statements about the resampler. An exact copy at the same size, a column of 0 and 200 becoming 0, 50, 150, 200, and intact guard bytes are all promises that any level has to keep. The levels are probably separate code paths with their own vector steps and tails, so a pass at one of them says little about the other two. A comparison between levels on a fixed set of sizes helps, but it does not replace absolute expected values or a sweep over many widths.

Take the column of two samples, 0 and 200, enlarged to four rows of three pixels. At present there is one run, and the twelve pixels are compared with 0, 50, 150 and 200, row by row. Suppose the sse2 path gave 51 in the second row on a machine that picks avx2. The present test passes, since sse2 never runs. With the level set for each run, the same table is checked three times, and the sse2 run fails with a message that starts with "sse2" and then gives the column and the row.

The check for stray writes gains the most. For a source width `w` of 5, the target widths are 1, 5, 11 and 41. The header of the library says that target rows lie `(width + 3) & ~3` bytes apart, so a target 11 pixels wide has rows 12 bytes apart and a single padding byte in each. A vector store that runs one byte too far lands exactly there. Today those four widths give four jobs at one level. Run at each level, they give twelve, and a store that is too wide in any of the three paths has a chance to show.

The means for this already exist. `zfctest::ScopedEnv` sets an environment variable for its lifetime and restores the old state afterwards, and `ZFCTX_TXE_KERNELS` is the variable that selects the level. I construct a `ScopedEnv` at the top of each pass, before `Resample` is called, so the setting is in place when the job is prepared. No other file has to change, and `Resample` keeps its two parameters.

I considered giving `Resample` a third parameter for the level. It would save a line in each test, but it would hide the environment variable in the helper and leave two ways of choosing a level in one file. I also considered parameterised gtest cases with the level as the parameter. That would rename the tests and need a fixture, which is a lot of machinery for a loop over three strings. A plain loop in each body is easier to read.

The level loop goes inside the loops over sizes, right after the source has been filled. The source does not depend on the level, and filling it once means that all three levels read the same bytes. The target has to be fresh for every pass. If it were shared, pixels left by the scalar run could hide a later level that fails to write some of them. A new `Target` in each pass starts from its guard bytes again, so a pixel that was skipped is very likely to show as a wrong value.

`kLevels` is currently defined after the column test, so the copy, row and column tests cannot use it where it stands. I move the array and its comment above the first test without changing either. Any test further down that uses the name still finds it, because the definition now simply comes earlier in the file.

In the column test, the table of expected values is the same for each level, so it belongs in front of the loop. The same holds for `black` and `white` in the row-order test, since they depend only on `sign`. Keeping these outside the loop also makes it plain that no level gets an expectation or a tolerance of its own. The equality checks stay exact, as they are now.

Failure text matters more once a body runs three times. Each check in these loops therefore streams `level` first and then the details that it already prints, such as the width and the pixel position. Some checks print nothing of their own today, such as the success of `Resample` in the column test, and they gain at least the level. Without it, a failing pixel would appear with no hint as to which kernel produced it.

Some of the checks are `ASSERT` macros, which leave the test body at the first failure. A failure at scalar then means that sse2 and avx2 are not reached for that test, much as a failing width already ends the copy test today. The `ScopedEnv` object is destroyed when the body returns, so the variable is restored and later tests are unaffected. A processor without AVX2 is another case to consider. The library probably falls back to a lower level there, in which case the avx2 pass repeats work but still has to give the same values.

The cost is three times as many jobs in these six tests, and the images are small: 23 rows in the copy test, 20 x 20 targets in the row-order test and 5 target rows in the sweep over widths. That is a modest price for holding each kernel to the hand-worked values and to the limits of the target rows. The expected numbers and the sizes stay as they are, so the tests ask the same questions as before and now put them to all three levels.

@@ -56,16 +56,23 @@
     return ran && ended;
 }
 
+// Every kernel level of the resampler, chosen for each job.
+const char* const kLevels[] = {"scalar", "sse2", "avx2"};
+
 TEST(Resample, SameSizeIsAnExactCopy) {
     for (DWORD w : {1u, 3u, 16u, 17u, 37u}) {
         Source s(LONG(w), 23);
         for (DWORD r = 0; r < 23; ++r)
             for (DWORD x = 0; x < w; ++x) s.at(x, r) = BYTE((x * 131 + r * 71 + 7) & 0xFF);
-        Target t(w, 23);
-        ASSERT_TRUE(Resample(s, t)) << w;
-        for (DWORD r = 0; r < 23; ++r)
-            for (DWORD x = 0; x < w; ++x) ASSERT_EQ(s.at(x, r), t.at(x, r)) << w << ": " << x << "," << r;
-        EXPECT_TRUE(t.GuardsIntact()) << w;
+        for (const char* level : kLevels) {
+            zfctest::ScopedEnv env("ZFCTX_TXE_KERNELS", level);
+            Target t(w, 23);
+            ASSERT_TRUE(Resample(s, t)) << level << " " << w;
+            for (DWORD r = 0; r < 23; ++r)
+                for (DWORD x = 0; x < w; ++x)
+                    ASSERT_EQ(s.at(x, r), t.at(x, r)) << level << " " << w << ": " << x << "," << r;
+            EXPECT_TRUE(t.GuardsIntact()) << level << " " << w;
+        }
     }
 }
 
@@ -89,10 +96,14 @@
     for (const Case& c : cases) {
         Source s(LONG(c.in.size()), 1);
         memcpy(s.rows.data(), c.in.data(), c.in.size());
-        Target t(DWORD(c.out.size()), 1);
-        ASSERT_TRUE(Resample(s, t));
-        for (size_t x = 0; x < c.out.size(); ++x) EXPECT_EQ(c.out[x], t.at(DWORD(x), 0)) << c.in.size() << " -> " << x;
-        EXPECT_TRUE(t.GuardsIntact());
+        for (const char* level : kLevels) {
+            zfctest::ScopedEnv env("ZFCTX_TXE_KERNELS", level);
+            Target t(DWORD(c.out.size()), 1);
+            ASSERT_TRUE(Resample(s, t)) << level << " " << c.in.size();
+            for (size_t x = 0; x < c.out.size(); ++x)
+                EXPECT_EQ(c.out[x], t.at(DWORD(x), 0)) << level << " " << c.in.size() << " -> " << x;
+            EXPECT_TRUE(t.GuardsIntact()) << level << " " << c.in.size();
+        }
     }
 }
 
@@ -103,16 +114,16 @@
         s.at(x, 0) = 0;
         s.at(x, 1) = 200;
     }
-    Target t(3, 4);
-    ASSERT_TRUE(Resample(s, t));
     const BYTE expect[4] = {0, 50, 150, 200};
-    for (DWORD r = 0; r < 4; ++r)
-        for (DWORD x = 0; x < 3; ++x) EXPECT_EQ(expect[r], t.at(x, r)) << x << "," << r;
-    EXPECT_TRUE(t.GuardsIntact());
-}
-
-// Every kernel level of the resampler, chosen for each job.
-const char* const kLevels[] = {"scalar", "sse2", "avx2"};
+    for (const char* level : kLevels) {
+        zfctest::ScopedEnv env("ZFCTX_TXE_KERNELS", level);
+        Target t(3, 4);
+        ASSERT_TRUE(Resample(s, t)) << level;
+        for (DWORD r = 0; r < 4; ++r)
+            for (DWORD x = 0; x < 3; ++x) EXPECT_EQ(expect[r], t.at(x, r)) << level << " " << x << "," << r;
+        EXPECT_TRUE(t.GuardsIntact()) << level;
+    }
+}
 
 // Nine or more identical rows shrunk to one row take more taps down than the
 // ring holds, so each source row is scaled across by the two-tap row pass
@@ -243,12 +254,15 @@
         Source s(8, 8 * sign);
         for (DWORD r = 0; r < 8; ++r)
             for (DWORD x = 0; x < 8; ++x) s.at(x, r) = r == 0 ? 0 : 255;
-        Target t(20, 20);
-        ASSERT_TRUE(Resample(s, t));
         const DWORD black = sign > 0 ? 0 : 19, white = sign > 0 ? 19 : 0;
-        for (DWORD x = 0; x < 20; ++x) {
-            EXPECT_EQ(0, t.at(x, black)) << sign << " " << x;
-            EXPECT_EQ(255, t.at(x, white)) << sign << " " << x;
+        for (const char* level : kLevels) {
+            zfctest::ScopedEnv env("ZFCTX_TXE_KERNELS", level);
+            Target t(20, 20);
+            ASSERT_TRUE(Resample(s, t)) << level << " " << sign;
+            for (DWORD x = 0; x < 20; ++x) {
+                EXPECT_EQ(0, t.at(x, black)) << level << " " << sign << " " << x;
+                EXPECT_EQ(255, t.at(x, white)) << level << " " << sign << " " << x;
+            }
         }
     }
 }
@@ -259,11 +273,14 @@
         Source s(5, 3, 0xFF);
         for (DWORD r = 0; r < 3; ++r)
             for (DWORD x = 0; x < 5; ++x) s.at(x, r) = 40;
-        Target t(W, 7);
-        ASSERT_TRUE(Resample(s, t)) << W;
-        for (DWORD r = 0; r < 7; ++r)
-            for (DWORD x = 0; x < W; ++x) ASSERT_EQ(40, t.at(x, r)) << W << ": " << x << "," << r;
-        EXPECT_TRUE(t.GuardsIntact()) << W;
+        for (const char* level : kLevels) {
+            zfctest::ScopedEnv env("ZFCTX_TXE_KERNELS", level);
+            Target t(W, 7);
+            ASSERT_TRUE(Resample(s, t)) << level << " " << W;
+            for (DWORD r = 0; r < 7; ++r)
+                for (DWORD x = 0; x < W; ++x) ASSERT_EQ(40, t.at(x, r)) << level << " " << W << ": " << x << "," << r;
+            EXPECT_TRUE(t.GuardsIntact()) << level << " " << W;
+        }
     }
 }
 
@@ -274,9 +291,12 @@
         Source s(LONG(w), 9);
         for (BYTE& b : s.rows) b = 99;
         for (DWORD W : {DWORD(1), w, 2 * w + 1, DWORD(41)}) {
-            Target t(W, 5);
-            ASSERT_TRUE(Resample(s, t)) << w << " -> " << W;
-            ASSERT_TRUE(t.GuardsIntact()) << w << " -> " << W;
+            for (const char* level : kLevels) {
+                zfctest::ScopedEnv env("ZFCTX_TXE_KERNELS", level);
+                Target t(W, 5);
+                ASSERT_TRUE(Resample(s, t)) << level << " " << w << " -> " << W;
+                ASSERT_TRUE(t.GuardsIntact()) << level << " " << w << " -> " << W;
+            }
         }
     }
 }
